The printer condition test judges every receipt by the default timings, so it would still pass if `printerCondition()` ignored the timings it is given. The default marks are also pinned only loosely: by the test's own comment, the stuck mark may lie anywhere above 45 s and up to 100 s. Please cover waits one second before and one second past both default marks. Please also cover shorter and longer timings that shift when the light turns amber and red, and show that an empty paper tray is red at once even under long timings. These marks decide when staff are warned.

The test hands `TicketTimings{}` to `printerCondition()` in its only call, so each row is judged by the default `late` of 30 s and `stuck` of 90 s. The file comment even states this as a property of the test. That keeps the rows simple, but it means the last parameter of the function is never given a second value.

The consequence is easy to picture. If `printerCondition()` built its own default `TicketTimings` internally and dropped the argument, or compared the age with literal 30 s and 90 s values, the present rows would give the same results. The header promises amber for a ticket waiting longer than `timings.late` and red for one waiting longer than `timings.stuck`, so the argument is part of the contract and deserves its own check.

The second weakness is the precision of the defaults. The comment above the row that waits 100 s concludes that the default stuck mark lies above 45 s and no higher than 100 s. A default of 50 s or 99 s would therefore satisfy those two waits, although the header says 90 s. The `late` mark has the same kind of slack, because the table works with waits well away from it.

For the defaults I add waits of 29 s, 31 s, 89 s and 91 s to the existing table. By the header's wording, 29 s is not longer than 30 s, so the light stays `Fine` with empty text, while 31 s is longer and gives `Failing`. In the same way 89 s is still `Failing` and 91 s is `Down`. Together these four rows hold each default mark to within a second on either side.

I deliberately leave out waits of exactly 30 s and 90 s. The header says "longer than", which suggests that equality does not yet count, but that one word is thin ground for fixing the comparison operator in a test. I would first have to check how the implementation treats equality. One second on either side is unambiguous and already removes nearly all of the slack.

For the timings argument I see two designs. One is a `timings` column in the existing table, which would force each present row to repeat `TicketTimings{}` although it has nothing to say about timings. The other is a second data-driven slot whose rows name their own marks. I take the second, because it leaves the existing rows as they are and lets a reader see at once which cases are about the marks.

The new slot, `timingsMoveTheMarks`, moves the marks in both directions. With marks at 5 s and 20 s, a wait of 10 s must be amber and a wait of 25 s must be red. With marks at 60 s and 300 s, a wait of 45 s must be fine, 120 s amber and 310 s red. Testing only shorter marks would miss code that takes the smaller of the argument and the default, and testing only longer marks would miss the opposite mistake.

Take the wait of 120 s as an example. In the present table it goes through `TicketTimings{}`, passes the 90 s mark and is expected to be `Down`. With marks at 60 s and 300 s the same wait is past `late` but short of `stuck`, so the new row expects `Failing`. The receipt was handed over at 21:43:00, so the text still says "1 receipt waiting since 9:43 PM". An implementation that ignored the argument would return `Down` here and fail the row.

The wait of 25 s shows the other direction. It is below the default `late` mark of 30 s, so under the defaults the age alone gives no reason for a warning. With marks at 5 s and 20 s it is past `stuck`, and the row expects `Down`. The oldest receipt dates from 21:44:35, which is shown as 9:44 PM.

One more row guards the limit of what the timings may do. A reason that stops printing, such as "media-empty-error", makes the light red by itself according to the header. With marks at 60 s and 300 s and a wait of only 10 s, the row still expects `Down` and the sentence that the printer is out of paper. Longer timings should delay the verdict on a silent printer, but they should not hide a known fault.

The texts need some care, because I want to expect only wording that is already established. The amber and red rows about waiting therefore use the printer message that the 120 s row already relies on, with its "does not answer" sentence. The two `Fine` rows use a printer with no message at all. Whether a message alone would ever affect a receipt that is still in time is a separate question, and these rows do not need to settle it.

That message is currently a local constant in the first data function, so the second one cannot reach it. I move it next to `now` in the anonymous namespace with its text unchanged. A small helper, `offSince`, builds the full sentence for one waiting receipt from a clock time, since it would otherwise be spelled out many times. Another helper, `marksAt`, takes both marks in seconds, matching `waitingFor`, and I include `<chrono>` because it names `std::chrono::seconds` directly.

Two comments must follow. The file comment says the timings are the defaults, which is no longer true of both tables, and the comment about the range from 45 s to 100 s is overtaken by the tighter rows. The 100 s row itself stays, because it checks the "has not printed" wording for a printer that gives no message. The new slot compares both `level` and `problem`, just as the existing one does, so a wrong sentence is caught as well as a wrong light.

@@ -1,18 +1,24 @@
 /*
  * Checks how a printer's state and the receipts waiting for it become one warning light and one
  * sentence for staff. Each row gives printerCondition() a status, or none, together with the
- * waiting and failed receipts, and states the exact level and text expected. The time is fixed and
- * the timings are the defaults, so a row's outcome depends on its own values alone.
+ * waiting and failed receipts, and states the exact level and text expected. The time is fixed.
+ * The timings are the defaults in the first table and named by each row in the second, so a row's
+ * outcome depends on its own values alone.
  */
 #include "services/printer_condition.h"
 
 #include <QtTest>
+#include <chrono>
 
 namespace {
 
 // The clock times in the expected texts are counted back from this moment, so changing it means
 // changing them too.
 const QDateTime now(QDate(2026, 12, 16), QTime(21, 45, 0));
+
+// What the printing system says about a printer that is switched off.
+const QString offMessage =
+    QStringLiteral("The printer may not exist or is unavailable at this time.");
 
 // Left at their defaults, the arguments describe a printer that accepts jobs and has nothing to
 // report, so a row names only what is wrong.
@@ -35,6 +41,21 @@
     return tickets;
 }
 
+// The marks are given in seconds, like the waits. Both are always named, so that a row shows on
+// which side of each mark its receipt lies.
+TicketTimings marksAt(int lateSeconds, int stuckSeconds) {
+    TicketTimings timings;
+    timings.late = std::chrono::seconds(lateSeconds);
+    timings.stuck = std::chrono::seconds(stuckSeconds);
+    return timings;
+}
+
+// The sentence for one receipt that waits for a printer reporting offMessage.
+QString offSince(const QString& time) {
+    return QStringLiteral("Printer 'kitchen' does not answer: %1 1 receipt waiting since %2")
+        .arg(offMessage, time);
+}
+
 } // namespace
 
 class TestPrinterCondition : public QObject {
@@ -48,8 +69,6 @@
         QTest::addColumn<HealthLevel>("level");
         QTest::addColumn<QString>("problem");
 
-        const QString offMessage =
-            QStringLiteral("The printer may not exist or is unavailable at this time.");
         QTest::newRow("idle") << std::optional(status(State::Idle)) << TicketsWaiting{}
                               << HealthLevel::Fine << QString();
         // Five seconds of waiting are normal for a receipt that is just being printed, so it is
@@ -95,8 +114,21 @@
             << HealthLevel::Down
             << QStringLiteral("Printer 'kitchen' does not answer: The printer may not exist or is "
                               "unavailable at this time. 2 receipts waiting since 9:43 PM");
-        // With 100 s, since 21:43:20, the light is already red, so the default stuck mark lies
-        // above 45 s and no higher than 100 s.
+        // One second on either side of the default marks, which are 30 s and 90 s.
+        QTest::newRow("one second before the late mark")
+            << std::optional(status(State::Printing)) << waitingFor(29) << HealthLevel::Fine
+            << QString();
+        QTest::newRow("off: one second past the late mark")
+            << std::optional(status(State::Printing, {}, offMessage)) << waitingFor(31)
+            << HealthLevel::Failing << offSince(QStringLiteral("9:44 PM"));
+        QTest::newRow("off: one second before the stuck mark")
+            << std::optional(status(State::Printing, {}, offMessage)) << waitingFor(89)
+            << HealthLevel::Failing << offSince(QStringLiteral("9:43 PM"));
+        QTest::newRow("off: one second past the stuck mark")
+            << std::optional(status(State::Printing, {}, offMessage)) << waitingFor(91)
+            << HealthLevel::Down << offSince(QStringLiteral("9:43 PM"));
+        // With 100 s, since 21:43:20, the light is red. The printer gives no message, so the text
+        // can only say that it has not printed.
         QTest::newRow("waiting long with no words from the printer")
             << std::optional(status(State::Printing)) << waitingFor(100) << HealthLevel::Down
             << QStringLiteral("Printer 'kitchen' has not printed. 1 receipt waiting since 9:43 PM");
@@ -128,6 +160,51 @@
         QCOMPARE(condition.level, level);
         QCOMPARE(condition.problem, problem);
     }
+
+    void timingsMoveTheMarks_data() {
+        using State = PrinterStatus::State;
+        QTest::addColumn<std::optional<PrinterStatus>>("status");
+        QTest::addColumn<TicketsWaiting>("tickets");
+        QTest::addColumn<TicketTimings>("timings");
+        QTest::addColumn<HealthLevel>("level");
+        QTest::addColumn<QString>("problem");
+
+        // Both waits are shorter than the default late mark, so only the row's own marks can
+        // raise the light.
+        QTest::newRow("short marks: late")
+            << std::optional(status(State::Printing, {}, offMessage)) << waitingFor(10)
+            << marksAt(5, 20) << HealthLevel::Failing << offSince(QStringLiteral("9:44 PM"));
+        QTest::newRow("short marks: stuck")
+            << std::optional(status(State::Printing, {}, offMessage)) << waitingFor(25)
+            << marksAt(5, 20) << HealthLevel::Down << offSince(QStringLiteral("9:44 PM"));
+        // By the defaults 45 s would be amber and 120 s red.
+        QTest::newRow("long marks: in time")
+            << std::optional(status(State::Printing)) << waitingFor(45) << marksAt(60, 300)
+            << HealthLevel::Fine << QString();
+        QTest::newRow("long marks: late")
+            << std::optional(status(State::Printing, {}, offMessage)) << waitingFor(120)
+            << marksAt(60, 300) << HealthLevel::Failing << offSince(QStringLiteral("9:43 PM"));
+        QTest::newRow("long marks: stuck")
+            << std::optional(status(State::Printing, {}, offMessage)) << waitingFor(310)
+            << marksAt(60, 300) << HealthLevel::Down << offSince(QStringLiteral("9:39 PM"));
+        // Long marks give a silent printer more time, not one that reports a fault.
+        QTest::newRow("long marks: out of paper")
+            << std::optional(status(State::Printing, {QStringLiteral("media-empty-error")}))
+            << waitingFor(10) << marksAt(60, 300) << HealthLevel::Down
+            << QStringLiteral("Printer 'kitchen' is out of paper. 1 receipt waiting since 9:44 PM");
+    }
+
+    void timingsMoveTheMarks() {
+        QFETCH(std::optional<PrinterStatus>, status);
+        QFETCH(TicketsWaiting, tickets);
+        QFETCH(TicketTimings, timings);
+        QFETCH(HealthLevel, level);
+        QFETCH(QString, problem);
+        const PrinterCondition condition = printerCondition(QStringLiteral("kitchen"), status,
+                                                            QString(), tickets, now, timings);
+        QCOMPARE(condition.level, level);
+        QCOMPARE(condition.problem, problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterCondition)
